The Wayland test for boxes opens one error box with the short text "Kein Drucker" and nothing else. The program also shows warnings, and either kind of box can carry a text long enough to wrap. A warning that could be maximised, or that left the window blocked once minimised, would go unnoticed today. Please hold warnings and long texts to the same checks as the short error. After the box has gone, also check that the main window still refuses to be maximised, since being visible does not show that it still keeps its size.

The box test calls trikolan::boxes::ShowError("Kein Drucker") once and then checks what was noted while that box was open: fixedSize, refusedToMaximise and closed. Its name, boxKeepsItsSizeAndNeverBlocksTheWindow, speaks of a box in general, but its evidence comes from a single error box with a two-word text. MessageBoxes.h declares two functions that open a box, ShowError and ShowMessage, and describes both boxes as application-modal. A box that blocks the whole application is the danger that the comment above the test describes, so a warning deserves the same checks as an error.

The two functions probably share most of their implementation, but the test should not rely on that. If the window flags or the handling of a minimised box were ever set up in ShowError alone, a warning minimised from the title bar would stay open and keep the window blocked. The present test would still pass, because it never calls ShowMessage.

The length of the text is the second gap. The header says that the text is wrapped at half the screen width, and "Kein Drucker" is far too short for that on any usual screen. A wrapped text makes the box taller, and its size has to be settled before it reaches the compositor as least and greatest size. That is a different path to the fixed size, so I want a long text for both kinds of box. Repeating the sentence "Der Drucker antwortet nicht. " twenty times gives about 580 characters, which should exceed half the width of common screens. I trim the trailing space so that the text ends in its full stop.

I make the existing test data-driven instead of copying it for warnings. The lambda and the checks after it do not depend on the kind of box, so a copy would only be a second place to maintain. A loop inside the test would also work, but Qt Test names the data row in a failure, and each row gets its own TForm1 and its own answerer. A row therefore cannot inherit a blocked window from the row before it. The four rows are "error", "warning", "wrapped error" and "wrapped warning".

The rows need a way to say which box to open. A small enum, BoxKind, and a helper, ShowBox, keep that choice out of the test body and readable in the table. A column of std::function values would do the same, but an enum is simpler to store as test data. For a warning, ShowBox leaves focusAfterwards at its default, because this test is about size and blocking, and where the focus goes afterwards is a separate question.

The last check today is QVERIFY(form.isVisible()). It shows that the main window was not closed along with the box, but not that the window still holds its size against the compositor. I therefore ask RefusesToMaximise about form.windowHandle() once the box has gone. This is the helper whose result the test already requires for the box through refusedToMaximise. I put the check last, so that a failure of the box itself is reported first.

Two inputs show the difference. With BoxKind::Error and "Kein Drucker", the new test opens the same box as today, and boxes.size() is still expected to be 1. Now suppose that ShowMessage opened a box which ignored being minimised. The present test passes, because it opens no warning. In the "warning" row, the wait for the box to disappear runs out, closed stays false, and QVERIFY(closed) fails under that row's name.

The existing expectations all stay, and each now applies to four boxes instead of one. The rows pin only size, the absence of minimise and maximise buttons, refusal to maximise, and release of the window. I leave the icon and the exact text out, because ShowError may append a full stop and those details are not about Wayland. The extra rows cost some running time, but the waits end as soon as their condition holds, so the full bound is only spent on a hang.

@@ -27,6 +27,18 @@
     return QTest::qWaitFor(
         [&] { return !(window.windowStates() & Qt::WindowMaximized) && KeepsItsFixedSize(window, size); },
         Patience());
+}
+
+// The program's two kinds of box.
+enum class BoxKind { Error, Warning };
+
+// Returns once the box has been answered, as the program's own calls do.
+void ShowBox(BoxKind kind, const QString& text) {
+    if (kind == BoxKind::Error) {
+        trikolan::boxes::ShowError(text);
+    } else {
+        trikolan::boxes::ShowMessage(text);
+    }
 }
 
 } // namespace
@@ -60,9 +72,25 @@
         QVERIFY(!form.isMaximized());
     }
 
+    void boxKeepsItsSizeAndNeverBlocksTheWindow_data() {
+        QTest::addColumn<BoxKind>("kind");
+        QTest::addColumn<QString>("text");
+
+        const QString shortText = "Kein Drucker";
+        // Long enough to be wrapped, which gives the box its height.
+        const QString longText = QString("Der Drucker antwortet nicht. ").repeated(20).trimmed();
+        QTest::newRow("error") << BoxKind::Error << shortText;
+        QTest::newRow("warning") << BoxKind::Warning << shortText;
+        QTest::newRow("wrapped error") << BoxKind::Error << longText;
+        QTest::newRow("wrapped warning") << BoxKind::Warning << longText;
+    }
+
     // A box minimised from the title bar could never be brought back, and would leave the
-    // window blocked: it counts as answered instead.
+    // window blocked: it counts as answered instead, whichever kind it is and however long
+    // its text.
     void boxKeepsItsSizeAndNeverBlocksTheWindow() {
+        QFETCH(BoxKind, kind);
+        QFETCH(QString, text);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form, Patience()));
@@ -76,13 +104,16 @@
             window.setWindowState(Qt::WindowMinimized);
             closed = QTest::qWaitFor([&] { return !box.isVisible(); }, Patience());
         };
-        trikolan::boxes::ShowError("Kein Drucker");
+        ShowBox(kind, text);
         QCOMPARE(answerer.boxes.size(), 1);
         QVERIFY(fixedSize);
         QVERIFY(refusedToMaximise);
         QVERIFY(closed);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(form.isVisible());
+        // With the box gone, the window still answers the compositor and keeps its size.
+        QVERIFY(RefusesToMaximise(*form.windowHandle()));
+        QVERIFY(!form.isMaximized());
     }
 };
 
